Once the benchmark clip is running, GPUTest pays no attention to a stop request until the clip has reached its end. An operator who asks for a stop has to sit through the rest of the clip, and if the playback position stalls short of the end, the request is never noticed at all. A stop request made while the clip plays should end the subtest promptly, with the same result a stop request gives elsewhere, and with the playback stopped and everything it holds let go. Runs that nobody stops should measure and report as they do today.

After p.Control->Run(), PlayBenchmarkClip reads the clip's duration and then asks for the current position again and again until it is no longer below that duration. Nothing else happens in that loop. It has two ways out: the position reaches the duration, or the position cannot be read, in which case the value preset to duration ends the wait. A stop request is neither of these, so it has no effect while the loop turns.

Take a clip of 12 seconds. With put_Rate(2.0) it should play for about 6 seconds, so a stop request 1 second in waits roughly 5 more. After that the frame rate is still judged, and a threshold above it leaves through EndPlayback with FrameRateTooLow. The operator then sees a device failure where a stop was asked for. The stalled case is worse: if get_CurrentPosition keeps succeeding with 3.0 while duration is 12.0, then 3.0 < 12.0 holds for ever, and no stop request can get the program out.

The framework already defines how a subtest leaves on a stop request: StopIfRequested throws a KestException with code 995000 and a service error message. I want exactly that outcome here, so I call that function from inside the wait. Building a similar exception in this file would duplicate the code and the message, and the two could drift apart.

A bare call in the loop is not enough, though. The exception would pass straight through PlayBenchmarkClip, the graph would still be running, its interfaces would never be released, and CoUninitialize would not be called. I therefore wrap the call in StopPlaybackIfRequested, which catches whatever is thrown, stops the MediaControl, cleans up and rethrows with a plain throw. The catch takes any type, so it does not depend on whether the exception travels as a pointer or as an object, and the manager receives the very exception that StopIfRequested raised.

The obvious alternative is to ask IsStopRequested first, clean up, and then call StopIfRequested. I reject it because each of these calls looks at the control files anew. If the file disappeared between the two looks, the second call would return normally, and the loop would go on with a Playback whose pointers are already null. With one look that either throws or does not, that gap cannot arise.

Cleanup now happens on three ways out: a failed step or a low frame rate through EndPlayback, the normal end, and the stop request. The first two already repeat the pair ReleasePlayback and platform::CoUninitialize, so I put the pair into ClosePlayback and use it in all three. The order stays the same, with the interfaces released before COM is closed. On a stop request the clip is also stopped before the release, just as the normal path calls Stop after the wait.

The position loop runs without a pause, and a stop check means looking at files. Doing that on every turn would put file system work into the middle of a frame rate measurement. StopPollInterval limits the looks to one every 250 milliseconds, timed with std::chrono::steady_clock so that a change of the system time cannot disturb them. The first look comes at once, which also catches a request that arrived while the graph was being built. I leave the loop without a sleep, because changing the load during playback might shift the measured rate, and that is a separate question.

For a run that nobody stops, the wait gives the same answer as before. With a duration of 12.0 and positions of 0.0, 6.0 and 12.0, both the present loop and WaitForEndOfClip turn three times and then return to p.Control->Stop(). If the duration cannot be read it stays 0, and the loop ends after one turn, provided the position is not negative. An unreadable position still ends the wait. In the stopped example, the 12 second clip now ends at most about a quarter of a second after the request, plus the time of the call in progress, and the stalled clip at 3.0 can be left in the same way.

One narrow window remains by design. A request that arrives after the last look, just before the clip ends, does not interrupt the wait, and the frame rate is judged as it is today. The clip is over by then, so there is no waiting left to cut short.

A test should place a stop request while the simulated position is still below the duration, and expect code 995000, a call to Stop, one release of each interface and one CoUninitialize. A second test should hold the position at a fixed value below the duration and check that the request still ends the run. A third should play the clip without any request and pin the present messages and percentages. It still has to be checked how the simulated playback advances its position, since a clip that finishes within 250 milliseconds gets only the first look.

@@ -1,5 +1,6 @@
 #include "subtests/GPUTest.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr uint32_t FrameRateTooLow = 995066;
 constexpr uint32_t FrameRateMessage = 215;
 constexpr int32_t VideoWindowStyle = 0x44000000;  // WS_CHILD | WS_CLIPSIBLINGS
+// The time between two looks for a stop request while the clip plays: each look reads the disk.
+constexpr std::chrono::milliseconds StopPollInterval(250);
 
 // The interfaces of one playback; ReleasePlayback lets go of them in a fixed order.
 struct Playback {
@@ -48,9 +51,14 @@
   ReleaseOf(p.Graph);
 }
 
-[[noreturn]] void EndPlayback(Playback& p, uint32_t code) {
+// What every way out of a playback does last: the interfaces go first, then COM itself.
+void ClosePlayback(Playback& p) {
   ReleasePlayback(p);
   platform::CoUninitialize();
+}
+
+[[noreturn]] void EndPlayback(Playback& p, uint32_t code) {
+  ClosePlayback(p);
   KestException* failure = new KestException(code);
   failure->AddMessage(CategoryDeviceErrors, 4, "");
   throw failure;
@@ -72,8 +80,38 @@
   return true;
 }
 
+// Leaves the subtest on a stop request, as StopIfRequested does, but closes the playback on the
+// way. One look decides: a second one could find the request gone after the interfaces are.
+void StopPlaybackIfRequested(Playback& p) {
+  try {
+    StopIfRequested();
+  } catch (...) {
+    p.Control->Stop();
+    ClosePlayback(p);
+    throw;
+  }
+}
+
+// Waits for the running clip to reach its end, or leaves the subtest on a stop request.
+void WaitForEndOfClip(Playback& p) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextLook = Clock::now();  // the first look comes at once
+  double duration = 0;
+  double position = 0;
+  p.Position->get_Duration(&duration);
+  do {
+    if (Clock::now() >= nextLook) {
+      StopPlaybackIfRequested(p);
+      nextLook = Clock::now() + StopPollInterval;
+    }
+    position = duration;  // a position that cannot be read ends the wait
+    p.Position->get_CurrentPosition(&position);
+  } while (position < duration);
+}
+
 // Plays the clip at double speed in the console window and judges the renderer's frame rate,
 // which comes in hundredths of a frame per second and is compared with the thresholds as it is.
+// A stop request cuts the clip short, and the frame rate is then not judged.
 void PlayBenchmarkClip(int32_t lowFps, int32_t mediumFps, int32_t highFps) {
   Playback p;
   platform::CoInitialize();
@@ -96,13 +134,7 @@
   p.Position->put_Rate(2.0);
   Checked(p, p.Window->put_Caption(L"MEDIA"));
   p.Control->Run();
-  double duration = 0;
-  double position = 0;
-  p.Position->get_Duration(&duration);
-  do {
-    position = duration;  // a position that cannot be read ends the wait
-    p.Position->get_CurrentPosition(&position);
-  } while (position < duration);
+  WaitForEndOfClip(p);
   p.Control->Stop();
 
   int32_t frameRate = 0;
@@ -112,8 +144,7 @@
     if (threshold > frameRate) EndPlayback(p, FrameRateTooLow);
   Kestout::UpdatePercentage(60);
   Kestout::UpdatePercentage(80);
-  ReleasePlayback(p);
-  platform::CoUninitialize();
+  ClosePlayback(p);
 }
 
 }  // namespace
